Storing, narrowing and measuring a box are hot steps of the search, and they do avoidable work for every variable. Storing a box visits each variable's node in the graph only to learn its node number, although those numbers are already gathered once for each version of the graph. Narrowing a box and taking its `log_volume` each allocate and free a full set of variable ranges on every call, and a box whose model has since gained variables is read one variable at a time. Please make these paths cheaper, with results staying exactly the same.

Both storing constructors pass `keep_variables` a callable that evaluates `m.var(j)->node_num`. `keep_variables` probably calls it for every variable, whether it compares against `like` or builds a full set. Each call follows a pointer into a separately allocated `expression_node` to fetch a single integer. The comment above the gathered model data already says that reading node by node took a twentieth of a pass when expanding, and storing still has the same access pattern.

The second cost is allocation. `variables_by_number` returns a new vector with one `interval` per variable, and `log_volume` drops that vector as soon as the volume is computed. `narrowed` also works on a full vector called `variables`, which probably comes from the same function. The search graph narrows a node's box and asks for its `log_volume`, so these short-lived vectors come up again and again. An interval is two doubles, so for 100 variables each vector takes 1600 bytes.

For storing, I take the node numbers from `expansion_base_of(m).variable_nodes`, the flat list that expansion already uses. I use only the numbers and not the gathered bounds. A node number changes only with the graph version, while a node's bounds are a public field that someone could write without changing that version. `range_of` therefore still gets the same node number as before, and what it does with that number does not change. If variable 2 sits at node 7, the present lines read the node to find 7, while the new lines read `nodes[2]` and get 7. The first store after a graph change may have to gather the list, but the next expansion on that thread needs the same list anyway.

For the allocations, I keep one spare vector per thread. `variables_by_number` moves it out, fills it and returns it, and `log_volume` and `narrowed` move it back when they are done. The alternative is a private member that fills a buffer supplied by the caller, but that changes the class declaration for no further gain. A thread-local vector used in place would also work, but two overlapping uses would then overwrite each other. With ownership moved out, an overlapping use finds an empty spare and allocates as it does today. If something throws before the vector is handed back, only its storage is lost.

The spare still holds the ranges of whichever box was handled last, possibly one from a larger model. That is harmless because `assign` replaces both the contents and the size before anything is read. In `narrowed` the vector may go back only after `out.keep_variables` has finished, since the callable passed there reads `variables`. In `log_volume` the result has to be computed before the vector is moved, hence the local `volume`. The price is that each thread holds on to the storage of one set of ranges between calls.

`variables_by_number` also has a slow branch for a box stored before its model gained variables: it calls `variable(j, ...)` for every variable, including those whose ranges are shared. Variables are only ever appended, so the shared ranges always cover the first numbers. I can copy them in one go, apply the changes over them and append the declared bounds of the newer variables.

Take a box stored over three variables with shared ranges [0, 1], [0, 2] and [0, 3], where variable 1 is changed to [0, 1], and let the model then gain a fourth variable with bounds [-5, 5]. Today the sizes 3 and 4 differ, so four separate lookups give [0, 1], [0, 1], [0, 3], [-5, 5]. The new lines copy three ranges, overwrite the second and append [-5, 5], which gives the same four. When the sizes match, the appending loop does not run.

Tests should compare results rather than speed. It is worth alternating `narrowed` and `log_volume` between a large and a small model on one thread, so that leftovers in the spare would show up. Two more cases are worth pinning: both calls on a box whose model gained a variable after it was stored, and storing a box again after the graph has been renumbered, compared with the ranges passed in.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// What expanding a box reads of its model: every node's declared bounds and
-// every variable's node number, gathered once for each version of the graph.
+// The storage of the last full set of variable ranges this thread was done
+// with: variables_by_number takes it and its callers give it back, so that
+// narrowing and measuring one box after another allocate only while the sets
+// grow. Its contents mean nothing.
+std::vector<interval>& spare_ranges() {
+  thread_local std::vector<interval> spare;
+  return spare;
+}
+
+// What expanding and storing a box read of its model: every node's declared
+// bounds (expanding only) and every variable's node number, gathered once for
+// each version of the graph.
 // Read node by node from the graph's nodes they took a twentieth of a zephos
 // pass on a model of a hundred variables (three expansions a pass: the box
 // taken up and its two children).
@@ -61,12 +71,14 @@
 }
 
 stored_box::stored_box(model const& m, std::vector<interval> const& ranges) {
-  keep_variables(m, [&](unsigned j) { return range_of(m, ranges, m.var(j)->node_num); }, nullptr);
+  std::vector<unsigned> const& nodes = expansion_base_of(m).variable_nodes;
+  keep_variables(m, [&](unsigned j) { return range_of(m, ranges, nodes[j]); }, nullptr);
   keep_objective(m, ranges);
 }
 
 stored_box::stored_box(model const& m, std::vector<interval> const& ranges, stored_box const& like) {
-  keep_variables(m, [&](unsigned j) { return range_of(m, ranges, m.var(j)->node_num); }, &like);
+  std::vector<unsigned> const& nodes = expansion_base_of(m).variable_nodes;
+  keep_variables(m, [&](unsigned j) { return range_of(m, ranges, nodes[j]); }, &like);
   keep_objective(m, ranges);
 }
 
@@ -132,25 +144,28 @@
   stored_box out;
   out.keep_variables(m, [&variables](unsigned j) { return variables[j]; }, this);
   if (kept_objective != no_node) out.objective_range_ = objective;
+  spare_ranges() = std::move(variables);
   return out;
 }
 
 double stored_box::log_volume() const {
-  std::vector<interval> const variables = variables_by_number();
-  return box_log_volume(*base_->owner, [&variables](unsigned j) { return std::optional<interval>(variables[j]); });
-}
-
+  std::vector<interval> variables = variables_by_number();
+  double const volume =
+      box_log_volume(*base_->owner, [&variables](unsigned j) { return std::optional<interval>(variables[j]); });
+  spare_ranges() = std::move(variables);
+  return volume;
+}
+
+// The shared ranges, the box's changes over them, then the declared bounds of
+// the variables the model gained after the box was stored.
 std::vector<interval> stored_box::variables_by_number() const {
   model const& m = *base_->owner;
-  std::size_t const n = m.number_of_variables();
-  if (base_->ranges.size() != n) {
-    std::vector<interval> all;
-    all.reserve(n);
-    for (unsigned j = 0; j < n; ++j) all.push_back(variable(j, m.var(j)->node_num));
-    return all;
-  }
-  std::vector<interval> all = base_->ranges;
-  changes_.for_each(base_->ranges, [&all](unsigned j, interval const& r) { all[j] = r; });
+  std::vector<interval> const& shared = base_->ranges;
+  std::vector<interval> all = std::move(spare_ranges());
+  all.assign(shared.begin(), shared.end());
+  changes_.for_each(shared, [&all](unsigned j, interval const& r) { all[j] = r; });
+  unsigned const n = m.number_of_variables();
+  for (unsigned j = static_cast<unsigned>(shared.size()); j < n; ++j) all.push_back(m.var(j)->bounds);
   return all;
 }
 
